The window benchmarks compare a four-card draw with decoding the same five pictures in the benchmark's own process. The window, however, has its cards decoded in the separate decoder process, so nothing shows how much of a draw is the cost of going through that process. Please also measure those five pictures decoded by the decoder process, by elapsed time, and report an unreadable or refused picture as an error.

BM_decodeTheSameFivePictures builds the paths of cards 21, 20, 19, 18 and 15 and gives each file to a QImageReader in the benchmark's own process. That is a useful floor for a draw, but the window has its card files decoded by the process behind cardDecoder(). The gap between a draw and this floor therefore mixes two costs: the exchange with the decoder, and the window's own work. A measurement that uses the decoder without any window separates them.

The new benchmark must decode exactly the same files, or the comparison means little. The list is built inside the existing benchmark today, so I move it into a helper, fivePictures(), which both benchmarks call. For card 21 the path still ends in vqk21.jpg, and for card 15 in vqk15.jpg, so the existing benchmark decodes what it decodes now. In the new one I open and read each file inside the timed loop, because the QImageReader in the existing loop also starts from a file name. Reading the bytes beforehand would leave file access out of one side only.

PictureDecoder::decode needs a PictureFit, and a picture larger than its within size is scaled down. Scaling would add work that the in-process benchmark does not do, so I take each picture's own size from its header before the loop and leave zoom at 1. A picture of 300 by 500 pixels, for example, gets a within of 300 by 500 and comes back at that size. I considered passing a very large size for all five, but the decoder checks a request's fields against bounds, and the picture's own size is the safer value. I also leave out beginDraw() and endDraw(): outside a draw each picture has the whole processor budget, and sharing that budget is not what I want to measure.

Timing needs some care. Most of the work happens in another process, so the benchmark's own processor time would miss it, and the library would choose its iteration count from a misleadingly small figure. UseRealTime() bases both on elapsed time. It also adds a suffix to the new benchmark's reported name, while the existing name stays as it is. If the decoder still has to start, that falls in the first iteration, and probably in one of the library's short trial runs, so I add no separate warm-up.

There are two ways to fail. If the deck has not been rendered, the header gives an invalid size, but file.open() then fails and the benchmark stops with the path and the system's error text. If the decoder refuses a picture or cannot run, read.refusal holds the reason, and its text is reported after the path. A check of this work should confirm that both decoding benchmarks complete on a rendered deck, and that a missing picture gives an error rather than a very fast result. I set no time limit, since the figures depend on the machine.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A four-card draw on the real window (offscreen) with our deck's JPEG
-// files, against decoding the same five pictures alone.
+// files, against decoding the same five pictures alone, in this process and
+// in the decoder's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPushButton>
 
@@ -80,15 +82,21 @@
 }
 BENCHMARK(BM_tirer4AndRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_decodeTheSameFivePictures(benchmark::State& state)
+// The files the window reads at scale 1, from the deck the build rendered.
+std::array<QString, 5> fivePictures()
 {
-    // The files the window reads at scale 1, from the deck the build rendered.
     const QDir deck(QStringLiteral(ORVENDEL_DECK_BUILD_DIR));
     std::array<QString, 5> files;
     const std::array<int, 5> cards{21, 20, 19, 18, 15};
     for (std::size_t i = 0; i < files.size(); ++i) {
         files[i] = deck.filePath(QString::fromStdString(oracle::pictureFileName(cards[i])));
     }
+    return files;
+}
+
+void BM_decodeTheSameFivePictures(benchmark::State& state)
+{
+    const std::array<QString, 5> files = fivePictures();
     for ([[maybe_unused]] auto _ : state) {
         for (const QString& file : files) {
             QImageReader reader(file);
@@ -103,4 +111,32 @@
 }
 BENCHMARK(BM_decodeTheSameFivePictures)->Unit(benchmark::kMicrosecond);
 
+// The same files, read here and decoded in the decoder process, without a window.
+void BM_decodeTheSameFivePicturesInTheDecoder(benchmark::State& state)
+{
+    const std::array<QString, 5> files = fivePictures();
+    std::array<PictureFit, 5> fits; // each picture's own size, so that none is scaled
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QSize size = QImageReader(files[i]).size();
+        fits[i].within = {size.width(), size.height()};
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QFile file(files[i]);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError(qPrintable(files[i] + QStringLiteral(": ") + file.errorString()));
+                return;
+            }
+            PictureRead read = cardDecoder().decode(file.readAll(), fits[i]);
+            if (read.refusal) {
+                state.SkipWithError(qPrintable(files[i] + QStringLiteral(": ") + read.refusal->text()));
+                return;
+            }
+            benchmark::DoNotOptimize(read.image);
+        }
+    }
+}
+// In real time: this process mostly waits while the decoder computes.
+BENCHMARK(BM_decodeTheSameFivePicturesInTheDecoder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
